The table test for next-state codes works out which actions ran with string handling inside its own loop, so no other test can ask the same question. The cancel test needs it: its comment says no action runs after a cancel, but it only checks that the last call is "s1.end". Keep that logic in one place, and make the cancel test check which actions ran, so a stray action cannot slip through.

The loop in NextStateCodesMoveTheIndex does two jobs. It runs each case and checks the result and the index, and then it turns log.calls into a string such as "s0 s1" by finding ".perform", skipping the other calls, adding a separator when the string is not empty, and appending the part before the match. The second job is really a question put to the log, and it hides the three comparisons that matter. The separator handling also repeats what CallLog::Joined already does for a whole log.

Because that logic is local to the loop, the first run in CancelKeepsStateAndRecordForTheNextRun makes do with a weaker check. Its comment says that no action runs after a cancel, yet the line only compares log.calls.back() with "s1.end". ScriptGetter logs its End call under that name, and a state's End follows its action. If the machine wrongly performed the action of state 1 after the cancel, the log would therefore still end in "s1.end", and the check would pass.

I want a small function in the anonymous namespace that takes a CallLog and returns the names of the states whose action ran. It collects the names into a second CallLog and returns Joined() on it, so the separator rule stays in one place. I considered adding a method to CallLog, since the question is about the log, but that type lives in a shared header and only these tests need the answer for now. Comparing the full Joined() text in the cancel test would also catch a stray action, but it would tie that line to every begin and acquire call when the comment is only about actions.

Take the case "stay repeats the state". Its log holds "s0.perform(0)", "s1.perform(0)" and "s1.perform(0)" among the begin, acquire and end calls. The present loop builds "s0 s1 s1", and the new function returns the same text, because Joined also puts one space between entries and none before the first. For the cancel test, the first run performs state 0 and cancels in state 1, so the function returns "s0". With a stray action in state 1 it would return "s0 s1" and the comparison would fail, while the present check accepts that log. A log with no action gives an empty string under both forms.

The comparison with "s1.end" stays, because it still shows that the cancelled state is closed, but the comment about actions belongs beside the new comparison. The expected values in the table do not change, and neither do the checks on Run() and StateIndex(). What the tests should pin down is the exact sequence of performed states, including repeats, because a count or a set would not tell "s0 s1 s1" from other orders. The function needs no new include, since the code it replaces already uses std::string and the log's vector.

@@ -21,6 +21,17 @@
     const char* performs; // the actions that ran, in order
 };
 
+// The states whose action ran, in order, as CodeCase::performs lists them:
+// "s0 s1" for a log with "s0.perform(0)" and "s1.perform(0)".
+std::string PerformedStates(const CallLog& log) {
+    CallLog states;
+    for (const std::string& call : log.calls) {
+        const auto at = call.find(".perform");
+        if (at != std::string::npos) states.calls.push_back(call.substr(0, at));
+    }
+    return states.Joined();
+}
+
 TEST_F(ChartMachine, NextStateCodesMoveTheIndex) {
     const CodeCase cases[] = {
         {"one state once", 0, {{-1}}, 0, 0, "s0"},
@@ -42,14 +53,7 @@
         std::unique_ptr<ChartAction> chart(MakeChart(&log, c.repeat, c.codes));
         EXPECT_EQ(chart->Run(), c.result);
         EXPECT_EQ(chart->StateIndex(), c.index);
-        std::string performs;
-        for (const std::string& call : log.calls) {
-            const auto at = call.find(".perform");
-            if (at == std::string::npos) continue;
-            if (!performs.empty()) performs += ' ';
-            performs.append(call, 0, at);
-        }
-        EXPECT_EQ(performs, c.performs);
+        EXPECT_EQ(PerformedStates(log), c.performs);
     }
 }
 
@@ -70,7 +74,8 @@
         MakeChart(&log, 1, {{-1}, {-1}},
                   {{GetPointBase::kAccepted, GetPointBase::kCancelled}, {GetPointBase::kCancelled}}));
     EXPECT_EQ(chart->Run(), 1);
-    EXPECT_EQ(log.calls.back(), "s1.end"); // no action after a cancel
+    EXPECT_EQ(PerformedStates(log), "s0"); // no action after a cancel
+    EXPECT_EQ(log.calls.back(), "s1.end"); // the cancelled state is still left
     EXPECT_EQ(chart->StateIndex(), 1);
     EXPECT_EQ(chart->Input()->m_points->length(), 1);
 
